The version resource checks look for the programs only in the current directory, so programs staged elsewhere cannot be checked without changing directory. Let the QRN_PROGRAM_DIR environment variable choose the directory, defaulting to the current one, and have a failed lookup report the full path tried.

Here takes the directory from GetCurrentDirectoryA and from nothing else, and the test appends p.file to it. Someone who wants to check a staged copy of QRN.EXE has to start the test from that copy's directory. When the lookup goes wrong, the assertion prints only p.file followed by " has no version resource". That does not say which directory was searched, and it is probably misleading when the program simply is not there, since I expect VersionBlock to return an empty block for a missing file too.

An environment variable suits this better than a command line flag, because this code has no argument handling, and GetEnvironmentVariableA has nearly the same contract as the call already in use. It returns the length without the terminating NUL on success and the required size when the buffer is too small. The existing test of n against sizeof buf therefore serves both sources. The name Here would no longer be accurate, so I rename the function to ProgramDirectory and update its comment.

With the current directory C:\work and QRN_PROGRAM_DIR set to D:\stage, the present lines open C:\work\QRN.EXE, while the new ones open D:\stage\QRN.EXE. With the variable unset, both open C:\work\QRN.EXE. If that file is missing, the present message names only QRN.EXE, whereas the new one starts with C:\work\QRN.EXE and says that it is missing or has no version resource.

An empty variable returns 0 just as an unset one does, so it also selects the current directory. A value too long for MAX_PATH must not fall back to the current directory, because the test could then pass on the wrong programs. It yields the lone backslash instead, as an overlong current directory does today, and the message shows the resulting path. A value that already ends in a backslash gets no second one. The existing parameterised test exercises the default, so I add no separate case for the variable.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Gives the current directory with a trailing backslash so a bare program name can be appended;
-// the programs are looked for there, not beside the test executable. If the directory does not
-// fit, GetCurrentDirectoryA returns the size it would need, n is then not below sizeof buf, and
-// the result is just a lone backslash.
-std::string Here() {
+// Gives the directory the programs are looked for in, with a trailing backslash so a bare program
+// name can be appended. The environment variable QRN_PROGRAM_DIR names it, so that programs staged
+// elsewhere can be checked; when that is unset or empty it is the current directory, not the one
+// of the test executable. If the directory does not fit, either call returns the size it would
+// need, n is then not below sizeof buf, and the result is just a lone backslash.
+std::string ProgramDirectory() {
   char buf[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+  DWORD n = GetEnvironmentVariableA("QRN_PROGRAM_DIR", buf, sizeof buf);
+  if (n == 0) n = GetCurrentDirectoryA(sizeof buf, buf);
   std::string s(buf, n < sizeof buf ? n : 0);
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
@@ -73,8 +75,9 @@
 
 TEST_P(VersionResource, CarriesTheBuildsVersion) {
   const Program& p = GetParam();
-  std::vector<char> block = VersionBlock(Here() + p.file);
-  ASSERT_FALSE(block.empty()) << p.file << " has no version resource";
+  const std::string path = ProgramDirectory() + p.file;
+  std::vector<char> block = VersionBlock(path);
+  ASSERT_FALSE(block.empty()) << path << " is missing or has no version resource";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
